The hostile file tests cover files that are far too large or no files at all, but not files that stop too early. Please cover a data file without a single byte, a table that ends before its dice line or its count line, and a profile file without a byte. Each should be reported, fail or read as empty in good time. The tests' own file writer must be able to produce such files. It must also fail the test when a file is not written whole, because a large case could otherwise pass on a truncated file.

The comment at the top of the tests lists what they throw at the program: a folder, a device, a pipe, 100 MiB, a 50 MiB line and a million empty lines. All of these are either not regular files or far too big. The opposite case is missing: a regular file that opens normally and then ends before it has delivered anything. That is a likely accident in practice, since an interrupted copy or a crash during a save leaves exactly such a file.

The first obstacle is the helper itself. `writeFile` fills `block` with copies of `tail` until it holds `kMebibyte` bytes, whatever `tailBytes` says. With an empty `tail`, `block += tail` adds nothing, so the size stays 0, the condition 0 < 1048576 stays true and the loop never ends. A request for an empty file, with `head` and `tail` both empty and `tailBytes` 0, therefore hangs. It hangs in the helper, before any call that `FinishesWithin` would guard, so no message would name the cause.

The loop's target is the mistake, because the block never needs to be larger than what will be written. I compute `blockBytes` as the smaller of `kMebibyte` and `tailBytes`, and use it for both the fill and the resize. For `tailBytes` 0 the condition becomes 0 < 0, the fill is skipped, the write loop does not run and the file holds just `head`. For a `tail` of "x" and 100 * `kMebibyte` bytes, `blockBytes` is 1048576, which gives the same block and the same hundred writes as today.

I prefer this to a special case for an empty `tail`, because it also removes needless work: today a `tailBytes` of 0 with a non-empty `tail` builds a full mebibyte and then cuts it to nothing. An empty `tail` with a positive `tailBytes` remains a contradictory request that cannot be met. I leave that alone, since no sensible test would ask for it.

The same function has a second weakness that also concerns files that are too short. It never looks at the state of `out`. If the temporary folder fills up after 40 of 100 MiB, the stream goes bad, the remaining writes do nothing and the function still returns the path. A test about a 100 MiB file would then run on 40 MiB, and it could well pass, because nothing tells it that the file is smaller than its name promises.

So the helper closes the stream explicitly and expects `out.good()` afterwards. Closing first matters, because the last bytes may still sit in the stream's buffer, and a failed flush only shows up in the state after `close()`. I use `EXPECT_TRUE` rather than an assertion that returns, since the function returns a string and the fatal macros need a void function. The test may carry on and fail again later, but the first message then names the file that could not be written.

For the draws I need to know whether one failed at all, and with which kind. The present lambda in the `NotAFileCases` test returns `street::FailureKind::Platform` when the draw throws nothing. That test still fails in such a case, since `Platform` is not `FileCannotBeOpened`, but a draw that wrongly gives a text looks the same as a real platform failure. For an empty file, where the important question is whether a draw fails at all, that stand-in would be ambiguous.

I therefore move the draw into a function, `DrawFailure`, which takes the path and the table header and gives a `std::optional<street::FailureKind>`, empty when the draw returned a text. The existing check keeps its meaning: it still draws from "[Goods]" with 3 items and column 0, still runs under `kPatience`, and still expects `FileCannotBeOpened`. The fake host now lives inside the work, so each draw has its own. This needs `<optional>` among the includes.

The empty data file gets one test: one report from the load, one from the generation, no placed building, and a failed draw from "[Temple]". I do not pin the report wording or the failure kind here. The search for a header probably fails with `EndOfFile` when the file ends, but what it says for a file without even a first line still has to be checked. One report and no placed building should follow from the missing sections, since a generation that cannot read its first table has nothing to place.

The table that is cut off can be stated more precisely. The contracts of `ReadBodyLine` and `ReadCountLine` both promise `Failure(EndOfFile)` when the file ends before the line they want. A file that holds only "[Temple]" must therefore fail at the dice line, and one that holds "[Temple]" and "0d1+1" must fail at the count line. Both expect `EndOfFile`, so a draw that invents a text or reports another kind is caught. The two files have different names, so neither draw can be answered from anything remembered about the other file.

The profile needs its own case, because the parameterised tests only give it paths that are not regular files. A profile of no bytes is a regular file and has no keys, so `readString` must return the default "(none)". The size must still be 0 afterwards, as a read has no business changing the file. I leave writing out of this test, because adding a key to an ordinary empty file is normal work for the store rather than a hostile case.

Finally, the opening comment should name the new inputs, since it serves as the list of what these tests cover. Its promise that each input gives its report or its street in good time also fits the short files, and every new load, draw and profile read runs through `FinishesWithin`. No program code changes: these are checks on behaviour the program should already have.

@@ -1,7 +1,7 @@
 // Files no game master means to load, and profiles no program means to write: a folder, a
 // device, a named pipe without a writer, 100 MiB, a 50 MiB line without a line end, a million
-// empty lines. Each gives its report or its street in good time, and a draw reads no more of the
-// file than its own section.
+// empty lines, not one byte, a table cut off before its rows. Each gives its report or its street
+// in good time, and a draw reads no more of the file than its own section.
 
 #include "platform/profilestore.h"
 #include "processprobe.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,20 @@
         const std::string path = folder + "/" + name;
         std::ofstream out(path, std::ios::binary);
         out << head;
+        // No larger than what is written: for no bytes at all, `tail` may be empty.
+        const std::int64_t blockBytes = std::min<std::int64_t>(kMebibyte, tailBytes);
         std::string block;
-        while (static_cast<std::int64_t>(block.size()) < kMebibyte)
+        while (static_cast<std::int64_t>(block.size()) < blockBytes)
             block += tail;
-        block.resize(static_cast<std::size_t>(std::min<std::int64_t>(kMebibyte, tailBytes)));
+        block.resize(static_cast<std::size_t>(blockBytes));
         for (std::int64_t written = 0; written < tailBytes;) {
             const auto count = std::min<std::int64_t>(tailBytes - written, kMebibyte);
             out.write(block.data(), count);
             written += count;
         }
+        // A file cut short by a full disk is not the file the test is about.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the whole of " << path;
         return path;
     }
 
@@ -103,6 +109,22 @@
     return outcome;
 }
 
+// The kind of failure that ends a draw from table `header` of the file; none when the draw gives
+// a text.
+std::optional<street::FailureKind> DrawFailure(const std::string &path, const std::string &header)
+{
+    return FinishesWithin(kPatience, "a draw from " + path,
+                          [&]() -> std::optional<street::FailureKind> {
+                              FakeHost host;
+                              try {
+                                  street::DrawTableEntry(path, header, 3, 0, host);
+                              } catch (const street::Failure &failure) {
+                                  return failure.kind();
+                              }
+                              return std::nullopt;
+                          });
+}
+
 class NotAFileCases : public HostilePlace, public ::testing::WithParamInterface<RefusedPath> {};
 
 TEST_P(NotAFileCases, IsRefusedAtOnceByTheLoadTheGenerationAndADraw)
@@ -116,20 +138,32 @@
     ASSERT_EQ(outcome.generateReports.size(), 1u);
     EXPECT_NE(outcome.generateReports[0].find("file cannot be opened"), std::string::npos);
 
-    FakeHost host;
-    const auto kind = FinishesWithin(kPatience, "a draw from " + path, [&] {
-        try {
-            street::DrawTableEntry(path, "[Goods]", 3, 0, host);
-        } catch (const street::Failure &failure) {
-            return failure.kind();
-        }
-        return street::FailureKind::Platform;
-    });
-    EXPECT_EQ(kind, street::FailureKind::FileCannotBeOpened);
+    EXPECT_EQ(DrawFailure(path, "[Goods]"), street::FailureKind::FileCannotBeOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotAFileCases, ::testing::ValuesIn(street::testing::kNotAFile),
                          street::testing::RefusedPathName);
+
+// Nothing to find and nothing to draw: one report each, and no building gets a place.
+TEST_F(HostilePlace, DataFileWithoutAByteIsReportedAndPlacesNothing)
+{
+    const std::string path = writeFile("city.dat", "", "", 0);
+    const Outcome outcome =
+        FinishesWithin(kPatience, "an empty data file", [&] { return LoadAndGenerate(path); });
+    EXPECT_EQ(outcome.loadReports.size(), 1u);
+    EXPECT_EQ(outcome.generateReports.size(), 1u);
+    EXPECT_EQ(outcome.placed, 0);
+    EXPECT_TRUE(DrawFailure(path, "[Temple]").has_value()) << "a draw gave a text";
+}
+
+// A table that ends before its dice line or its count line gives no text from what is there.
+TEST_F(HostilePlace, TableCutOffBeforeItsRowsFailsTheDrawWithTheEndOfTheFile)
+{
+    const std::string noDice = writeFile("nodice.dat", "[Temple]\r\n", "", 0);
+    EXPECT_EQ(DrawFailure(noDice, "[Temple]"), street::FailureKind::EndOfFile);
+    const std::string noCount = writeFile("nocount.dat", "[Temple]\r\n0d1+1\r\n", "", 0);
+    EXPECT_EQ(DrawFailure(noCount, "[Temple]"), street::FailureKind::EndOfFile);
+}
 
 // A whole data file with 100 MiB of notes after it: the street comes out, and a draw reads its
 // section and no further (one read block at most past it) and holds little memory.
@@ -193,6 +227,18 @@
     EXPECT_TRUE(outcome.loadReports.empty()) << outcome.loadReports.front();
     EXPECT_TRUE(outcome.generateReports.empty()) << outcome.generateReports.front();
     EXPECT_EQ(outcome.placed, 2);
+}
+
+// A profile file of no bytes holds no keys, and a read leaves it as it is.
+TEST_F(HostilePlace, ProfileWithoutAByteReadsAsEmpty)
+{
+    const std::string path = writeFile("profile.ini", "", "", 0);
+    platform::ProfileStore store(path);
+    const std::string value = FinishesWithin(kPatience, "a read of an empty profile", [&] {
+        return store.readString("Settings", "key", "(none)");
+    });
+    EXPECT_EQ(value, "(none)");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // The shared profile: a folder, a device or a named pipe where the profile file should be is read
